A log level given to `SetLibraryLogLevel` before the libraries are loaded does not survive a successful `LoadAVLibs`. The stored value is replaced by the library's own level, and the library itself is never told, so a program that asks for quiet or debug output early silently loses that choice. A level set before loading should take effect once loading succeeds, including when an earlier `LoadAVLibs` attempt failed. If no level was set, loading should behave as it does today. Calling `UnloadAVLibs` should discard a level that no load has picked up yet.

`SetLibraryLogLevel` has a branch for the case where the libraries are not loaded. It clamps the argument and stores it in `LibraryLogLevel`, which suggests that an early call is legitimate. When `LoadAVLibs` succeeds, however, it overwrites `LibraryLogLevel` with whatever `av_log_get_level` reports. Nothing passes the earlier value to `av_log_set_level`, so the request is lost both in our variable and in the library, and the caller gets no sign of it.

This matters because the level is process-wide and can be set from more than one place. The job options code sets it as the general verbosity, for example, and nothing in `SetLibraryLogLevel` tells such a caller that it came too early. Callers that set the level again after loading are not affected today, and they should not notice any difference afterwards.

The simplest idea is to push the current `LibraryLogLevel` into the library at load time. I reject it because that variable cannot say whether anyone chose its value. It always holds something, whether its initial value, a level given to `SetLibraryLogLevel` or a level read back during an earlier load, so every load would start overriding the library's own level even when nobody asked for that. I need a separate record of an explicit request. An atomic `PendingLogLevel` does this, with `NoLogLevel` meaning that there is no request. `NoLogLevel` is `INT_MIN`, which cannot collide with a real request because the value is clamped to -1..3 before it is stored. I make it atomic, as `LibraryLogLevel` is, because setting a verbosity is not obviously tied to the loading thread.

On success, `LoadAVLibs` takes the pending value with `exchange`, which also clears it, and hands it to the library through `SystemToLibraryLogLevel`. After that it still reads the level back into `LibraryLogLevel`, exactly as now, so the variable keeps describing what the library really uses. If nothing is pending, the setter is skipped and only the read-back happens, which is the present behaviour. Clearing the value means that one request serves one successful load and cannot reappear after a later unload and reload.

The failure path needs care. `LoadAVLibs` currently calls `UnloadAVLibs` when a load fails, and I want an explicit `UnloadAVLibs` to drop a waiting level, so that the next load starts from the library's own level as it does today. If both paths shared that function, a failed first attempt would discard the request and a retry with another folder would ignore it. I therefore move the unloading steps into an internal `ReleaseLibs`, in the same order. The failed load calls it directly, while `UnloadAVLibs` clears the pending level first and then calls it.

Take `SetLibraryLogLevel(9)` followed by a successful load. Today `LibraryLogLevel` becomes 3 and the load then replaces it with the library's own level, which for a fresh libavutil is probably information, that is 1. With the new behaviour 3 is also kept as pending, the load sets the library to trace, and the value reads back as 3. With `SetLibraryLogLevel(-5)` the stored value is -1 in both cases, but only the new behaviour makes the library quiet after loading.

Several early calls in a row need no special handling, because each one overwrites the pending value and the last one wins. A call made while the libraries are loaded goes straight to the library and leaves `PendingLogLevel` alone. That is safe because the successful load has already emptied it.

A test should set a level before loading, load, and check both `LibraryLogLevel` and `av_log_get_level`. It should repeat this with a failing load from a bad folder in between, to pin down that the request survives. Two further cases belong with it: setting a level, calling `UnloadAVLibs` and then loading should give the library's own level, and so should loading with no earlier request.

@@ -28,6 +28,26 @@
 // Set only by a LoadAVLibs that fully succeeded, and cleared again by UnloadAVLibs.
 bool AllLoaded = false;
 std::string LastError;
+
+// Marks PendingLogLevel as empty; it lies outside the clamped range -1..3, so no real level equals
+// it.
+constexpr int NoLogLevel = INT_MIN;
+// The system level last given to SetLibraryLogLevel while the libraries were not loaded. The next
+// successful LoadAVLibs applies it and empties it again.
+std::atomic<int> PendingLogLevel{NoLogLevel};
+
+// Unloads everything but leaves PendingLogLevel alone, so a level asked for before a failed load
+// is still there for the next attempt.
+void ReleaseLibs()
+{
+  AllLoaded = false;
+  UnloadAVCodec();
+  UnloadAVFormat();
+  UnloadAVUtil();
+  UnloadSwScale();
+  UnloadSwResample();
+  UnloadMyUtil();
+}
 
 // The libraries' floating-point code expects every exception masked and
 // rounding to nearest; restore the caller's environment at exit.
@@ -94,25 +114,23 @@
   if (ok) ok = CheckMajors(err, AVersioned);
   AllLoaded = ok;
   if (ok) {
-    // The level stored before loading is replaced by the library's own current level, mapped to
-    // system terms.
+    // A level asked for before loading is handed to the library now; without one the library keeps
+    // its own current level. Either way the stored level is read back, mapped to system terms.
+    const int wanted = PendingLogLevel.exchange(NoLogLevel);
+    if (wanted != NoLogLevel) AVUtilLib.av_log_set_level(SystemToLibraryLogLevel(wanted));
     LibraryLogLevel = LibraryToSystemLogLevel(AVUtilLib.av_log_get_level());
   } else {
     LastError = err;
-    UnloadAVLibs();
+    ReleaseLibs();
   }
   return AllLoaded;
 }
 
 void UnloadAVLibs()
 {
-  AllLoaded = false;
-  UnloadAVCodec();
-  UnloadAVFormat();
-  UnloadAVUtil();
-  UnloadSwScale();
-  UnloadSwResample();
-  UnloadMyUtil();
+  // An explicit unload is a fresh start: a level still waiting for a load is dropped.
+  PendingLogLevel = NoLogLevel;
+  ReleaseLibs();
 }
 
 std::string AVLibsLastError() { return LastError; }
@@ -150,8 +168,11 @@
     // example, 7 becomes trace and reads back as 3.
     LibraryLogLevel = LibraryToSystemLogLevel(AVUtilLib.av_log_get_level());
   } else {
-    // Without the libraries the value is only clamped; for example, -5 becomes -1 and 9 becomes 3.
-    LibraryLogLevel = ALevel < -1 ? -1 : ALevel > 3 ? 3 : ALevel;
+    // Without the libraries the value is clamped, for example -5 becomes -1 and 9 becomes 3, and
+    // kept for the next successful LoadAVLibs to apply.
+    const int level = ALevel < -1 ? -1 : ALevel > 3 ? 3 : ALevel;
+    LibraryLogLevel = level;
+    PendingLogLevel = level;
   }
 }
 
